DevServer::start() gives up after a fixed 10 seconds of waiting, which can be too short when the back end runs on a loaded machine or under a memory checker. Let a DEV_SERVER_WAIT_MS environment variable set that limit in milliseconds, keeping 10 seconds otherwise, so slow environments need no rebuild.

start() passes a literal 10'000 to both waitForStarted() and waitForReadyRead(), so it returns false as soon as the child is silent for longer than that. Tests typically wrap the call in QVERIFY(server.start()), so a back end that is merely slow looks the same as a broken one. The limit is a property of the machine rather than of a test, yet today it can be changed only by recompiling.

An environment variable fits this better than a parameter on start(). A parameter would have to be passed by each test class that needs it, and extraArgs is no place for it either, because those arguments go to the server and not to the waiting side. I read the variable once per start() and use the value for both waits. The limit still applies to each wait separately, as the comment above the function says, so that comment only needs to mention the variable and the default. Turning the limit into one deadline for the whole start would change what existing runs get, so I leave that alone.

The value needs a check before use. QProcess treats a negative timeout as no timeout at all, so accepting -1 could hang a test run, and 0 would make a wait fail almost at once. I therefore take only a positive integer, and anything else falls back to 10'000. A larger limit should not delay the report of a back end that exits early, since waitForReadyRead() also returns false when the process finishes.

Suppose the back end prints its first line after 25 seconds. At present waitForReadyRead(10'000) times out and start() returns false. With DEV_SERVER_WAIT_MS=60000 the same wait lasts long enough to receive that line, and the loop goes on to parse it. With the variable unset, or set to "60s", which does not convert to an integer, the limit is 10'000 as today. A test should pin down the unset, valid, non-numeric and negative cases.

@@ -16,8 +16,19 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+// The limit in ms for each wait in start(). DEV_SERVER_WAIT_MS in the environment sets it, for
+// machines where the server comes up slowly. Only a positive number counts: QProcess takes a
+// negative one as "no limit", which would let a stuck server hang the test.
+int startWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DEV_SERVER_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 10'000;
+}
+
 QString field(const QString& line, const QString& key)
 {
     // The word boundary keeps "code" from matching inside "passcode=", and the value ends at the
@@ -34,8 +45,8 @@
     stop();
 }
 
-// False when the process does not start or a wait for output fails; the 10 s limit applies to each
-// wait, not to the whole start.
+// False when the process does not start or a wait for output fails; the limit (10 s unless
+// DEV_SERVER_WAIT_MS sets another) applies to each wait, not to the whole start.
 bool DevServer::start(const QStringList& extraArgs)
 {
     // Also sets m_port back to 0, without which a second start would skip the reading loop and
@@ -52,13 +63,14 @@
                      QStringLiteral("--scripts"),     QStringLiteral(ORIVEL_SOURCE_DIR "/tools/devserver/scripts")};
     args += extraArgs;
     m_process->start(QStringLiteral(ORIVEL_DEVSERVER_BIN), args);
-    if (!m_process->waitForStarted(10'000))
+    const int waitMs = startWaitMs();
+    if (!m_process->waitForStarted(waitMs))
         return false;
     QByteArray pending;
     while (m_port == 0) {
         // Lines already buffered are taken first, since waitForReadyRead() waits for new data.
         // Half a line leaves the inner loop idle and leads to another wait.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(10'000))
+        if (!m_process->canReadLine() && !m_process->waitForReadyRead(waitMs))
             return false;
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
